hard_drive_mbr states the layout of its payload twice, once in the comment and again as hand-computed byte offsets and a total size, and nothing ties the two together. Make the layout follow from the fields themselves, with the resulting bytes unchanged, so a wrong offset cannot slip in.

hard_drive_mbr zeroes a 38-byte array and copies each value to a literal position: partition at 0, start_lba at 4, sectors at 12, signature at 20, then single bytes at 36 and 37. Each of those positions is the sum of the sizes before it, and 38 is the sum of all of them. The copy lengths 4 and 8 also repeat what the parameter types already say. If one number is wrong, the code still compiles and yields a node with overlapping or shifted fields.

I want the offsets and the total computed from the field types. A small template, packed_node, takes the fields in order, sizes the payload as the sum of their sizes, copies them back to back and passes the result to node. hard_drive_mbr then only lists its fields. A plain struct would be the obvious alternative, but the compiler would insert four bytes of padding between the UINT32 partition and the UINT64 start_lba. Avoiding that needs a packing extension. The helper can stay static, because this file is the only one that needs it.

The signature field needs care. It is 16 bytes wide, but the MBR form fills only the first four, so passing signature alone would pull the two trailing bytes forward to 24 and 25. I pass a four-element UINT32 array whose first element is signature. The remaining elements are zero, as those bytes are today. The template parameter is a reference, so the array keeps its full size of 16.

Callers use values such as hard_drive_mbr(1, 0x12345678, 0x800, 0x1F800). At present, on a little-endian target, this puts 01 00 00 00 at 0, 00 08 at the start of the LBA at 4, 00 F8 01 at 12, 78 56 34 12 at 20 and 01 01 at 36. With the fields packed in order, the sizes 4, 8, 8, 16, 1 and 1 give the same positions and the same 38 bytes. A test should compare the whole payload for this call, including the twelve zero bytes after the signature.

@@ -22,6 +22,15 @@
     bytes[3] = static_cast<uint8_t>(length >> 8);
     if (payload_size) std::memcpy(bytes.data() + 4, payload, payload_size);
     return bytes;
+}
+
+// Builds a node whose payload is the given fields back to back, in order and without padding.
+template <typename... Fields>
+static Bytes packed_node(UINT8 type, UINT8 subtype, const Fields&... fields) {
+    uint8_t payload[(sizeof(Fields) + ...)] = {};
+    size_t offset = 0;
+    ((std::memcpy(payload + offset, &fields, sizeof(Fields)), offset += sizeof(Fields)), ...);
+    return node(type, subtype, payload, sizeof payload);
 }
 
 Bytes vendor_media(const EFI_GUID& guid) { return node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, &guid, sizeof guid); }
@@ -49,14 +58,11 @@
 Bytes hard_drive_mbr(UINT32 partition, UINT32 signature, UINT64 start_lba, UINT64 sectors) {
     // Layout of the 38 bytes: partition number (4), start LBA (8), sector count (8), signature
     // field (16), format byte, signature type byte.
-    uint8_t payload[38] = {};
-    std::memcpy(payload, &partition, 4);
-    std::memcpy(payload + 4, &start_lba, 8);
-    std::memcpy(payload + 12, &sectors, 8);
-    std::memcpy(payload + 20, &signature, 4);  // the 16-byte signature field, MBR form
-    payload[36] = 0x01;                        // MBR partition format
-    payload[37] = 0x01;                        // 32-bit MBR signature
-    return node(MEDIA_DEVICE_PATH, 0x01, payload, sizeof payload);
+    const UINT32 signature_field[4] = {signature};  // 16 bytes; the MBR form leaves the rest zero
+    const UINT8 format = 0x01;                      // MBR partition format
+    const UINT8 signature_type = 0x01;              // 32-bit MBR signature
+    return packed_node(MEDIA_DEVICE_PATH, 0x01, partition, start_lba, sectors, signature_field, format,
+                       signature_type);
 }
 
 Bytes end() { return node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE); }
